The scenario tests leave parts of the event contract unchecked. The parsed times of absolute lines are not compared. The only line number that a failure is tested against is 1. Relative lines are tried after a single absolute line, and the argument helpers are not required to give a reason when they fail. The wording of a device's refusal is not tested at all. Please extend the tests to cover these points, including the verb and time of an event line written without a time. Devices and scenario authors depend on these values and messages, so a regression should fail here.

The scenario tests check the order and the text of parsed events well, but they say little about the numbers and messages that come with them. For "2.5 radio freq 7100000" the first test compares the stored text and the frequency argument, yet it does not compare t. A parser that sorted correctly and then stored a wrong time would still pass. I want to close gaps of this kind with assertions on values that the scenario header already promises.

The line number in an error is the clearest weakness. The present checks feed "x radio off\n" and "1 radio\n", and both are bad on their first line, so an implementation that always said "line 1" would satisfy them. I add "1 radio on\n\n# note\nx radio off\n", where the bad line is the fourth. The expected text is "line 4: 'x' is not a time in seconds", with the same wording that the existing check pins for line 1. A parser that counted only event lines would say line 2, which the present checks cannot detect and the new one can. A second input, "1 radio on\n2 radio\n", covers the missing verb on a later line. There I only require the message to start with "line 2", because the rest of that wording is not pinned anywhere that I know of.

The relative lines need a second group. The visible end of that test confirms an offset of 0.5 and a final sim event, and it rejects "+x radio off\n" without looking at the error. I make that rejection name line 1, since the header promises "line N: reason" for a malformed line. Then I add a scenario with two absolute lines, each followed by its own "+" line: 5, +0.5, 2, +0.25. The expected verbs are freq, stop, off, on, so the block that starts at 2 has to move ahead of the block that starts at 5 as a whole.

I choose those offsets deliberately. With +0.25 after 2, the relative event falls at about 2.25 seconds, well before 5, so the order is the same whether I think of it as time order or as staying behind the preceding line. An offset such as +9 would make these two readings disagree, and the header does not settle which one wins beyond saying that a relative event stays after the line it follows. I leave that case alone rather than fix a meaning by accident. The test also checks that t is 0.25 with relative set, and that the absolute event keeps 5 with relative clear.

For an event line without a time, the existing checks cover the subject, the arguments and the text "0 trx freq 7100000". The text shows a zero, but that does not prove that t is zero, and the verb is not compared there. Two more assertions settle both: "freq" for the verb and 0 for t.

The argument helpers are declared to parse args[index] or fail with a reason. I use "antenna load full", which leaves one argument, "full". Index 0 is then a word that is not a number, and index 1 is past the end. Both ArgDouble and ArgInt must return false in both cases. I clear error before each call, because otherwise a message left by the previous call would make the non-empty check pass for nothing. I do not compare the wording, since the header does not give it.

RefuseEvent is different, because its header comment states the format: the event in single quotes, a colon, and the reason, with false returned. I parse "2.5 radio freq 99  # too low\n" and refuse it with "out of range". The message should be "'2.5 radio freq 99': out of range". The quoted event is probably the text member, which the header describes as being for messages, and the first test already shows that this text drops a trailing comment. The example therefore also ensures that the comment does not leak into what the user reads.

I could instead put all of this into the existing tests, but the first one already mixes sorting, comments, arguments and bad lines. Small assertions go beside the inputs they concern, while the second relative group, the helper failures and the refusal get tests of their own, so that a failing test name says which promise is broken.

None of this needs a change in the parser or the helpers. I also avoid asserting what events contains after a failed parse, or what d and l hold after a failed helper call. The header makes no promise about either, and a test should not turn such details into requirements.

@@ -24,6 +24,9 @@
   EXPECT_EQ(events[0].args, (std::vector<std::string>{"load", "25", "30"}));
   // The stored text keeps the time but drops the trailing comment and the spaces before it.
   EXPECT_EQ(events[1].text, "2.5 radio freq 7100000");
+  EXPECT_EQ(events[0].t, 1);
+  EXPECT_EQ(events[1].t, 2.5);
+  EXPECT_FALSE(events[1].relative);
   double d;
   EXPECT_TRUE(ArgDouble(events[1], 0, d, error));
   EXPECT_EQ(d, 7100000);
@@ -37,6 +40,11 @@
   EXPECT_EQ(error, "line 1: 'x' is not a time in seconds");
   EXPECT_FALSE(ParseScenario("1 radio\n", events, error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  // Blank lines and comments count, so the number is the one an editor shows.
+  EXPECT_FALSE(ParseScenario("1 radio on\n\n# note\nx radio off\n", events, error));
+  EXPECT_EQ(error, "line 4: 'x' is not a time in seconds");
+  EXPECT_FALSE(ParseScenario("1 radio on\n2 radio\n", events, error));
+  EXPECT_EQ(error.find("line 2"), 0u);
 }
 
 // "+0.5" stays right after the line at 5, even though the absolute line at 2 moves ahead of both.
@@ -54,6 +62,25 @@
   EXPECT_EQ(events[2].t, 0.5);
   EXPECT_EQ(events[3].subject, "sim");
   EXPECT_FALSE(ParseScenario("+x radio off\n", events, error));
+  EXPECT_EQ(error.find("line 1"), 0u);
+}
+
+// Two absolute lines each have a "+" line of their own. The pair that starts at 2 moves ahead of
+// the pair that starts at 5, and neither "+" line changes over to the other pair.
+TEST(Scenario, EachRelativeLineMovesWithItsOwnAbsoluteLine) {
+  std::vector<ScenarioEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("5 radio off\n+0.5 radio on\n2 radio freq 7100000\n+0.25 sim stop\n",
+                            events, error));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].verb, "freq");
+  EXPECT_EQ(events[1].verb, "stop");
+  EXPECT_EQ(events[2].verb, "off");
+  EXPECT_EQ(events[3].verb, "on");
+  EXPECT_TRUE(events[1].relative);
+  EXPECT_EQ(events[1].t, 0.25);
+  EXPECT_FALSE(events[2].relative);
+  EXPECT_EQ(events[2].t, 5);
 }
 
 // A quote and a newline inside a string come out as backslash escapes. Fields and array items are
@@ -72,9 +99,39 @@
   std::string error;
   ASSERT_TRUE(ParseEventLine("trx freq 7100000  ", ev, error)) << error;
   EXPECT_EQ(ev.subject, "trx");
+  EXPECT_EQ(ev.verb, "freq");
+  EXPECT_EQ(ev.t, 0);
   EXPECT_EQ(ev.args, std::vector<std::string>{"7100000"});
   EXPECT_EQ(ev.text, "0 trx freq 7100000");  // as the report lists it
   EXPECT_FALSE(ParseEventLine("trx", ev, error));
   EXPECT_FALSE(ParseEventLine("# nothing", ev, error));
   EXPECT_FALSE(ParseEventLine("radio on\nradio off", ev, error));
 }
+
+// Argument 0 is a word and argument 1 is missing. The error is cleared before each call so that a
+// reason left by the call before cannot pass for a new one.
+TEST(Scenario, ArgumentHelpersGiveAReasonWhenTheyFail) {
+  ScenarioEvent ev;
+  std::string error;
+  ASSERT_TRUE(ParseEventLine("antenna load full", ev, error)) << error;
+  double d = 0;
+  long l = 0;
+  for (size_t index : {0u, 1u}) {
+    error.clear();
+    EXPECT_FALSE(ArgDouble(ev, index, d, error)) << index;
+    EXPECT_FALSE(error.empty()) << index;
+    error.clear();
+    EXPECT_FALSE(ArgInt(ev, index, l, error)) << index;
+    EXPECT_FALSE(error.empty()) << index;
+  }
+}
+
+// The refusal quotes the event with its time but without the trailing comment.
+TEST(Scenario, ARefusalQuotesTheEventAndGivesTheReason) {
+  std::vector<ScenarioEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("2.5 radio freq 99  # too low\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(RefuseEvent(events[0], "out of range", error));
+  EXPECT_EQ(error, "'2.5 radio freq 99': out of range");
+}
